The pick lists and the one-answer box handle failures badly. A menu item with nothing behind it does nothing, or closes the list as if Escape had been pressed. End on an empty list reports a choice that does not exist. A wait ended by a time-out, an interrupt or the closing main window is not treated as leaving, and the box even accepts half-typed text. In the details view, an unreadable entry's error repeats each round and can hide a newer message. Refuse such choices with a message naming the menu item, treat ended waits as Escape, and keep the entry's error in the details box.

I start with the menu items, because their failures are the hardest for a user to interpret. Spool, Display and Locate each test their hook, skip it when it is unset, and set full to true either way. The user picks an item, the list flickers through a complete redraw, and nothing says that the item did nothing. Find with no find_object hook is quieter still, since it falls through to its break without a word.

Other is worse, because its fallback is KEY_ESCAPE together with done = true. Take an object list whose builder left other_field unset. Choosing the item today makes result -1 and ends the list, which is exactly what the caller gets when the user presses Escape. Neither the user nor the caller can tell a missing hook from a refusal. With the new lines the same choice puts a message on the message line, done stays false, and the list goes into its next round.

For the text I reuse M_INVALID_OPTION, since a new catalogue number would need a change outside this file. On its own it would not tell which item was refused, so I add the item's label in quotes, the way the details view already adds an entry's name. The label may carry hot-key markers, and menu_label_shown from the dialogs header returns it as the screen shows it. A small helper, refuse_item, builds this text for all five items.

Spool, Display and Locate share one shape, so run_list_hook runs the hook or refuses the item, and its return value goes straight into full. A redraw is only needed when a hook has actually drawn over the window or moved the cursor. The loop sets full back to false right after drawing, so assigning false here cannot cancel a redraw that is still pending. When the hook is set, the three items behave as they do now.

The second problem is End on an empty list. The case sets done at once and computes a result from the kind alone. With kind 'o', no entries and the cursor on the first cell, p.index() is 0 and p.count() is 0, yet the list returns PICK_OBJECT, which is 5. That tells the caller an object was chosen when there is none.

Callers do rely on that promise. The screen locator uses picker().index() directly to look up its table, and the field pickers probably read the chosen entry in a similar way. The locator tests for an empty list itself, but the rule belongs where the choice is made. Under the new lines 0 >= 0 holds, End is answered with the invalid-option message, and the list stays open, so the menu bar and Escape remain available. With one entry 0 >= 1 is false and End returns what it returns today.

I considered refusing to open an empty list at all. That would take away the menu items that make sense without entries, such as going to the next dictionary, and it would change what callers get before the user has done anything. Refusing only the impossible choice is the narrower fix.

The third problem is a wait that ends without an answer. KEY_ESCAPE_ALL also means that the main window is being closed, KEY_TIMEOUT is a time-out, and KEY_INTERRUPTED comes from an interrupted wait. Nothing ahead of the key switch deals with them, so they are probably reported as an invalid key, after which the list waits again. That is the wrong answer when the run is trying to get out of the list.

In one_answer_box the effect follows directly from the lines. Only rc == KEY_ESCAPE returns false. If the user has typed CUST and the box ends with KEY_TIMEOUT, which is -21, the comparison with -1 fails, answer becomes CUST, and the function returns true. The caller then goes on with a name nobody confirmed. With the new condition the function returns false and answer keeps its old value. Callers already test the returned bool before using the text, so they need no change.

Both places use the same predicate, wait_ended, so the list and the box cannot come to disagree about these codes. I turn the code into KEY_ESCAPE for the list instead of passing it through, because the header promises callers only -1 and -2 as key results. Whether an outer loop should also learn that the window is closing is a separate question. It probably finds out from its own next wait, and that still has to be checked. The early break leaves the loop after the cursor cell has been drawn plain, and control reaches the code after the loop in the usual way.

The last problem is the details view. show_entry_details runs in every round while details is on, and its failed lambda calls paint_message every time. Suppose the cursor stands on an unreadable field and the user presses a key that is turned down. The next round reads the same field, fails again, and probably replaces the newer message before anyone can read it. This also matters for the messages I am adding, since a refused item would be hidden in the same way.

One way out is to skip the read while the cursor stays on the same entry. I prefer not to, because the menu bar is drawn in each round too, and I would have to prove that it leaves the values in the box intact. Instead the reading goes on as before, and only the report is limited. The loop remembers the index it last showed in detailed and passes report as true only when p.index() differs from it. Turning details off resets detailed to -1, so turning it on again reports once more.

A message that appears only once could leave blank value places with no explanation later. So the failure text also goes into the box at row 15, column 15, where the description would stand, cut to the 40 columns that are cleared there at the start of every call. It is therefore written again while the cursor stays and disappears when the cursor moves to a readable entry. The message line still gets the full text, so a long name is cut only in the box.

Tests should pin each of these down. An unset hook behind each of the five items should give a message with the item's label and leave the list open. End on an empty list should not return, while End on a list with one entry still should. Each of the three wait codes should make the list return -1 and make the box return false with the answer unchanged. For the details view, an unreadable entry followed by an invalid key should leave the newer message on the message line and the failure text in the box.

@@ -221,8 +221,9 @@
   }
 }
 
-// The entry under the cursor, read from the dictionary.
-void show_entry_details(char kind) {
+// The entry under the cursor, read from the dictionary. A failure always shows in the box; it goes
+// to the message line too when report is set, so the caller can spare a newer message there.
+void show_entry_details(char kind, bool report) {
   const paint::PickerState& p = picker();
   if (p.index() < 0 || p.index() >= p.count()) return;
   const std::string& name = p.entries[static_cast<std::size_t>(p.index())].name;
@@ -234,10 +235,13 @@
   // its picture and type.
   for (int row = kind == 'o' ? 16 : 17; row <= 21; ++row)
     s.clear_window_area(window(), row, 1, 1, 78, 0);
-  // Reports on the message line; the value places are already blank by then, so nothing of the
-  // previous entry stays beside the message.
+  // The value places are already blank by then, so nothing of the previous entry stays beside the
+  // text. It stands where the description would, cut to the 40 columns cleared above, and so goes
+  // away with the next entry.
   auto failed = [&](int number) {
-    paint_message(msg(number) + " '" + name + "'");
+    std::string text = msg(number) + " '" + name + "'";
+    s.print_at(window(), 0, 15, 15, text.substr(0, 40).c_str());
+    if (report) paint_message(text);
   };
   if (kind == 'o') {
     DictObject o;
@@ -344,6 +348,33 @@
   return 1;
 }
 
+// The codes that end a wait without an answer: everything is being left or the main window closed,
+// the wait timed out, or it was interrupted. Asking again would be wrong after any of them, so the
+// list and the answer box both take them as Escape.
+bool wait_ended(int key) {
+  switch (key) {
+    case KEY_ESCAPE_ALL: case KEY_TIMEOUT: case KEY_INTERRUPTED: return true;
+    default: return false;
+  }
+}
+
+// Turns down a menu item that has nothing behind it in this list. The label is named as the bar
+// shows it, which tells the message from the one for an invalid key.
+void refuse_item(const menu_item& item) {
+  paint_message(msg(M_INVALID_OPTION) + " '" + menu_label_shown(item.label) + "'");
+}
+
+// Runs the hook of a menu item, or turns the item down when the builder set none. True when the
+// hook ran and the list must be drawn again.
+bool run_list_hook(const std::function<void()>& hook, const menu_item& item) {
+  if (!hook) {
+    refuse_item(item);
+    return false;
+  }
+  hook();
+  return true;
+}
+
 // Right and Left at the edge of a column open the next or previous page.
 bool key_right() {
   paint::PickerState& p = picker();
@@ -422,6 +453,8 @@
   bool old_open = editor().picker_open;
   editor().picker_open = true;
   int result = KEY_ESCAPE;
+  // The entry whose details the last round showed, -1 for none.
+  int detailed = -1;
   for (;;) {
     if (full) {
       draw_list(kind, true);
@@ -430,7 +463,14 @@
       full = false;
     }
     draw_entry(kind, p.row, p.column, kCursor);
-    if (p.details && kind != 's') show_entry_details(kind);
+    // The details are read in every round, but a failure is reported only when the cursor comes to
+    // the entry or the view is opened. Otherwise it would replace what the last key reported.
+    if (!p.details) {
+      detailed = -1;
+    } else if (kind != 's') {
+      show_entry_details(kind, p.index() != detailed);
+      detailed = p.index();
+    }
     Bar b = bar_of(kind);
     int key = menu_bar_select(static_cast<model_window *>(window()), b.items, b.count, 0, 1, 0);
     // The highlight is taken off before the key is handled, while the cursor still names the same
@@ -447,15 +487,17 @@
         case I_UNORDER: result = PICK_UNORDER, done = true; break;
         case I_VERBOSE: result = PICK_VERBOSE, done = true; break;
         // Spool, Display and Locate may draw over the window or move the cursor, so the whole list
-        // is drawn again after them.
-        case I_SPOOL: if (h.spool) h.spool(); full = true; break;
-        case I_DISPLAY: if (h.display) h.display(); full = true; break;
-        case I_LOCATE: if (h.locate) h.locate(); full = true; break;
+        // is drawn again after them. An item without its hook has drawn nothing.
+        case I_SPOOL: full = run_list_hook(h.spool, b.items[key]); break;
+        case I_DISPLAY: full = run_list_hook(h.display, b.items[key]); break;
+        case I_LOCATE: full = run_list_hook(h.locate, b.items[key]); break;
         case I_NEXT_DICT: result = PICK_NEXT_DICT, done = true; break;
         case I_CODE: result = PICK_CODE, done = true; break;
         case I_OTHER:
-          result = h.other_field ? h.other_field() : KEY_ESCAPE;
-          done = true;
+          // Without its hook the list stays open: ending it with Escape would look like the user's
+          // own refusal.
+          if (h.other_field) result = h.other_field(), done = true;
+          else refuse_item(b.items[key]);
           break;
         case I_FIND:
           // On the plain field list Find ends the list and leaves the search to the caller. On the
@@ -467,14 +509,26 @@
             int r = h.find_object();
             if (r == PICK_OBJECT) result = r, done = true;
             else full = true;
+          } else {
+            refuse_item(b.items[key]);
           }
           break;
       }
       if (done) break;
       continue;
     }
+    // Callers know only Escape and PgUp as key results, so an ended wait reaches them as Escape.
+    if (wait_ended(key)) {
+      result = KEY_ESCAPE;
+      break;
+    }
     switch (key) {
       case KEY_END:
+        // An empty list has no entry to choose, and a result would promise the caller one.
+        if (p.index() >= p.count()) {
+          paint_message(msg(M_INVALID_OPTION));
+          break;
+        }
         done = true;
         // End chooses the entry under the cursor, with a result that depends on the kind; a double
         // click below gives the same results.
@@ -533,10 +587,10 @@
   field.check = check;
   int rc = dialog_form_box(4, 57, -1, -1, title.c_str(), &text, 1, &field, 1, nullptr, 0, 0,
                            nullptr, -1);
-  // Only Escape counts as a refusal, and it leaves the caller's answer untouched. Any other ending
-  // takes the text with its trailing blanks removed, so an answer of blanks alone comes back
-  // empty.
-  if (rc == KEY_ESCAPE) return false;
+  // Escape counts as a refusal, and so does a wait that ended without an answer, since the text may
+  // be half typed then. Both leave the caller's answer untouched. Any other ending takes the text
+  // with its trailing blanks removed, so an answer of blanks alone comes back empty.
+  if (rc == KEY_ESCAPE || wait_ended(rc)) return false;
   answer = value.data();
   while (!answer.empty() && answer.back() == ' ') answer.pop_back();
   return true;
